The loop that reads a request line and writes its answer is the path of every call an agent makes, so it is where speed work such as reusing buffers or batching writes would land. Its tests are too weak to protect that work. They compare only the start of two answers, stream no tool call, and stop after five lines. Please sharpen them: streamed answers should match the single-message answers in full, tool calls included, and stay complete and in order over a long stream. A tool's in-process payload should also match the text it sends over JSON-RPC.

The path worth making faster here is the one that `Serve` runs for each input line: read it, handle it, write one answer. This code is the test side of that path, so there is no production loop here to speed up. What I can do is make the checks strong enough that someone can optimise the loop and trust a green result. At present they are not.

`ServesLinesUntilTheEndOfInput` feeds five lines and expects two outputs. It checks that each output's only newline is its last character, and then compares each output with a prefix through `starts_with`. Everything between the prefix and the newline is unchecked. The two requests are `tools/list` and `initialize`, so no `tools/call` passes through the stream in this test, although tool calls are what an agent run mostly sends.

A small example shows the gap. Suppose the loop reuses an output buffer, leaves stale text after the `initialize` answer, and then appends the newline. The second output would still begin with `{"jsonrpc":"2.0","id":2,"result":{"protocolVersion"` and would still hold a single newline at its end, so the present checks pass. Once the whole line is compared with what `HandleMessage` returns for the same request plus `"\n"`, the stale characters make the comparison fail.

I use `HandleMessage` as the reference and do not paste full texts into the stream test. The `tools/list` answer is long, and a second literal copy of it would have to change with every description. The header describes `HandleMessage` as returning the response line without its end, which is the relation the stream should keep. The prefix checks stay, because they tie each output to a fixed id and result kind without relying on the reference. If both routes broke in the same way the comparison alone would miss it, so the prefixes still earn their place.

The short stream gets a sixth line, a `db_query` call with id 3 for the ref `erp`. The server is started without a session file, so the call is refused before any database is involved, and the test needs no client program. The expected output count goes from 2 to 3, and the new third output must begin with `{"jsonrpc":"2.0","id":3,"result":{"content"`. The empty line, the blank line and `nonsense` stay where they are, and they must still produce no output.

Five or six lines do not say much about a loop that lives for a whole run. I therefore want a separate test with 300 requests, in which odd ids ask for the tool list and even ids make the refused call. The tool list is much longer than a refusal, so long and short answers alternate, which is the pattern that exposes a buffer not cleared between messages. Since each request has its own id, a swapped, lost or repeated answer shows up as well. For id 2, for instance, the second output must start with `{"jsonrpc":"2.0","id":2,` and equal the `HandleMessage` answer to the same call plus a newline.

I considered a time limit on the long stream and decided against it. A wall-clock bound in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. I also leave out any check that an answer is written before the next line is read. That may well be how `Serve` behaves, but the interface does not state it clearly enough for me to fix it in a test. Count, order and full text are what a client can rely on in any case.

The in-process route needs one more check. `InProcessCallsGetThePayloadText` compares `RunToolInProcess` with a literal, but nothing in that test ties the result to what the same call yields over JSON-RPC. If someone shortens one route by building its text separately, the two could drift apart. I send the same empty argument object through `HandleMessage`, require one item in the content list, and require its `text` to equal the in-process payload. For this input both hold the `connection_ref 가 필요합니다.` refusal. That payload has no elapsed time in it, so comparing two separate runs is stable.

The long test generates its requests on demand from a counter, so the reader stops after the last id and no queue has to be filled first. The counter and the index are `std::size_t`, which matches `output.size()` and avoids mixed-sign comparisons, so I include `<cstddef>` for it. An `ASSERT_EQ` on the count comes before the loop, because indexing into a short `output` would otherwise read past its end.

Only test behaviour is affected, and every existing expectation stays in force apart from the output count, which grows with the extra request. All the new expectations compare public routes of the server with each other or repeat answer shapes that these tests already rely on, so they should hold for the server as it stands. The cost is 600 cheap messages in the long test, 300 through the stream and 300 for the reference, none of which reaches a database.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 
 namespace lumi::db {
@@ -141,11 +142,14 @@
 
 TEST_F(DbProxyProtocolTest, ServesLinesUntilTheEndOfInput) {
     Start(std::nullopt);
-    // Five lines go in and two answers must come out: the empty line, the blank line and
-    // "nonsense" produce no output and do not end the loop, as the answer to the request after
-    // them shows.
-    std::deque<std::string> input{"", "   ", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", "nonsense",
-                                  R"({"jsonrpc":"2.0","id":2,"method":"initialize"})"};
+    const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+    const std::string initialize = R"({"jsonrpc":"2.0","id":2,"method":"initialize"})";
+    const std::string call =
+        CallLine("3", R"({"name":"db_query","arguments":{"connection_ref":"erp","sql":"SELECT 1"}})");
+    // Six lines go in and three answers must come out: the empty line, the blank line and
+    // "nonsense" produce no output and do not end the loop, as the answers to the requests after
+    // them show.
+    std::deque<std::string> input{"", "   ", list, "nonsense", initialize, call};
     std::vector<std::string> output;
     // Returning false is how the reader reports the end of input; without it Serve would have no
     // reason to stop.
@@ -157,7 +161,7 @@
                                },
                                [&](std::string_view line) { output.emplace_back(line); }};
     EXPECT_EQ(server->Serve(io), 0);
-    ASSERT_EQ(output.size(), 2u);
+    ASSERT_EQ(output.size(), 3u);
     for (const std::string& line : output) {
         // The line's only newline must be its last character. One inside the JSON would split a
         // single answer into two lines for a reader that works line by line.
@@ -166,6 +170,38 @@
     }
     EXPECT_TRUE(output[0].starts_with(R"({"jsonrpc":"2.0","id":1,"result":{"tools":[)"));
     EXPECT_TRUE(output[1].starts_with(R"({"jsonrpc":"2.0","id":2,"result":{"protocolVersion")"));
+    EXPECT_TRUE(output[2].starts_with(R"({"jsonrpc":"2.0","id":3,"result":{"content")"));
+    // The stream adds the newline to HandleMessage's answer and changes nothing else in it.
+    EXPECT_EQ(output[0], server->HandleMessage(list).value_or("") + "\n");
+    EXPECT_EQ(output[1], server->HandleMessage(initialize).value_or("") + "\n");
+    EXPECT_EQ(output[2], server->HandleMessage(call).value_or("") + "\n");
+}
+
+TEST_F(DbProxyProtocolTest, ALongStreamIsAnsweredInTheOrderOfItsRequests) {
+    Start(std::nullopt);
+    // Odd ids ask for the tool list and even ids make a call that is refused, so long and short
+    // answers take turns and text left over from the answer before would show.
+    const auto request = [](std::size_t number) {
+        const std::string id = std::to_string(number);
+        if (number % 2 == 1) return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list"})";
+        return CallLine(id, R"({"name":"db_query","arguments":{"connection_ref":"erp","sql":"SELECT 1"}})");
+    };
+    constexpr std::size_t kRequests = 300;
+    std::size_t asked = 0;
+    std::vector<std::string> output;
+    const DbProxyServer::Io io{[&](std::string& line) {
+                                   if (asked == kRequests) return false;
+                                   line = request(++asked);
+                                   return true;
+                               },
+                               [&](std::string_view line) { output.emplace_back(line); }};
+    EXPECT_EQ(server->Serve(io), 0);
+    ASSERT_EQ(output.size(), kRequests);
+    for (std::size_t number = 1; number <= kRequests; ++number) {
+        const std::string& line = output[number - 1];
+        EXPECT_TRUE(line.starts_with(R"({"jsonrpc":"2.0","id":)" + std::to_string(number) + ",")) << line;
+        EXPECT_EQ(line, server->HandleMessage(request(number)).value_or("") + "\n");
+    }
 }
 
 TEST_F(DbProxyProtocolTest, InProcessCallsGetThePayloadText) {
@@ -176,6 +212,13 @@
     EXPECT_EQ(
         server->RunToolInProcess("db_query", Json::object(), {}),
         R"({"columns":[],"rows":[],"rowCount":0,"truncated":false,"error":"connection_ref 가 필요합니다."})");
+    // Over JSON-RPC the same call carries that payload as the text of its single content item.
+    const auto answer = server->HandleMessage(CallLine("1", R"({"name":"db_query","arguments":{}})"));
+    ASSERT_TRUE(answer);
+    const Json content = json::TryParse(*answer).value().at("result").at("content");
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(content[0].at("text").get<std::string>(),
+              server->RunToolInProcess("db_query", Json::object(), {}));
 }
 
 struct SessionCase {
